Stop() has no effect while a fetch is waiting on the server. If the stop request arrives before the response status, or while the body has stalled, the caller stays blocked until the server sends something or the transfer timeout expires. A stop before the status can also end up reported as a failed fetch.

A stop request during either wait should end the fetch promptly. A fetch stopped before or as its status arrives, including on a redirect hop, should count as stopped, not failed, so FetchToStream returns true. This matters because downloads run at start-up.

FetchToStream blocks on a local QEventLoop named waiter. Three signals of the reply are connected to its quit slot: metaDataChanged, readyRead and finished. These connections are the only thing in the fetch that makes waiter.exec() return. Stop() itself only sets stopRequested_, so a timer or button handler that runs inside the loop can set the flag, but the loop goes on sleeping afterwards.

The wait for the status has a second gap. Its condition looks at isFinished() and at HttpStatusCodeAttribute, but not at stopRequested_. Even if a signal does wake the loop, a stop request is ignored there, and a redirect answer is still followed by another request. The body loop does test stopRequested_ at the top, so it needs no new condition. It only needs exec() to return when nothing arrives from the server.

Take a server that accepts the connection and never answers, with the default transfer timeout of 30000 ms, and a timer that calls Stop() after 200 ms. At present exec() keeps waiting until the timeout finishes the reply, close to 30 seconds later. No status is valid at that point, so toInt() gives 0, which is no redirect, and the fetch goes on to be judged as one without an HTTP answer. The documented rules make that false, so the caller is told about an error although the user asked to stop.

The obvious fix would be for Stop() to quit the loop directly, but Stop() is an inline function in the header and the loop is a local variable of the fetch. That would need a new member and a header change for something that can stay private to this file. Another option is to replace exec() with processEvents() and WaitForMoreEvents, checking the flag after each batch of events. I prefer to keep exec(), because the two treat deferred deletion differently, and handlers that run during a fetch should keep the behaviour they have now.

So I poll the flag with a QTimer that lives beside the loop. I put both into a small ReplyWaiter class, which takes a reference to the flag in the same way as BusyGuard does. Watch() connects the three reply signals, and Wait() starts the timer, runs the loop and stops the timer again. The timeout handler quits the loop only when the flag is set, so an ordinary slow download is not sent back through the outer checks on every tick. An interval of 50 ms feels immediate to a user and costs almost nothing, and the timer is idle while chunks are being read.

Wait() restarts the timer on each call, so I checked whether steady traffic could postpone the poll indefinitely. It could, but then the reply signals are waking the loop anyway, and both loops in FetchToStream test stopRequested_ after each wake-up. The timer only has to cover the silent case, and there nothing restarts it. Wait() also returns at once if the flag is already set, so it never starts a wait that a stop has already made pointless.

Once the status wait ends, a stop request has to be handled before the status is read. I return true there, because the header documents true for a transfer that was stopped, and OnError is meant to follow a failure. In the example above, the timer sees the flag within about 50 ms of the Stop() call, the loop quits and FetchToStream returns true with nothing written. DownloadToFile still gives false for an empty file, as its contract says, but the outcome is a stop and not an error.

The check also covers a stop that is handled in the same turn of the loop as the status. If that status is a redirect, the next address is not requested. If it is an error status, the stop wins over it. A flag left set before a direct call to FetchToStream now ends that call before it waits for a status, whereas today the call still judges the answer first. I accept that, since a pending stop is supposed to end the transfer.

For a stalled body, suppose 4096 bytes have been read and the server then goes quiet. Today a Stop() call leaves exec() blocked until more data arrives or the reply finishes, and only then does the while condition end the loop with lastReadOk still true. With the timer, the same exit is taken within about 50 ms and with the same result, so callers see only a shorter wait.

Tests should use a server that holds back its answer and one that stalls after part of the body, with a single-shot timer calling Stop(). Each should check that the call returns well before the transfer timeout. The first should also check that OnStop fires and OnError does not. A third case, stopping while a redirect target is silent, would pin down the check on later hops.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking fetch. FetchToStream builds each request by hand and spins a local
- * QEventLoop until a status arrives, follows redirects itself, then streams the body in chunks
- * into the device and reports progress through OnRead. DownloadToFile wraps it with a truncated
+ * event loop until a status arrives, follows redirects itself, then streams the body in chunks
+ * into the device and reports progress through OnRead. A stop request is noticed during each of
+ * these waits, even when the server is silent. DownloadToFile wraps it with a truncated
  * file and maps the outcome to OnCompleted, OnError and OnStop. A guard holds busy_ for the whole
  * fetch, so a call made from processEvents during a fetch is refused.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -49,6 +51,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Blocks the fetch on an event loop until the watched reply has news or a stop is requested.
+class ReplyWaiter {
+public:
+    // Stop only sets a flag and wakes nobody, so a timer looks at the flag while the loop runs.
+    explicit ReplyWaiter(const bool& stopFlag) : stopFlag_(stopFlag) {
+        poll_.setInterval(kStopPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+            if (stopFlag_) loop_.quit();
+        });
+    }
+    ReplyWaiter(const ReplyWaiter&) = delete;
+    ReplyWaiter& operator=(const ReplyWaiter&) = delete;
+
+    void Watch(QNetworkReply* reply) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop_, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    }
+
+    // The caller checks afterwards what ended the wait.
+    void Wait() {
+        if (stopFlag_) return;
+        poll_.start();
+        loop_.exec();
+        poll_.stop();
+    }
+
+private:
+    static constexpr int kStopPollMs = 50;
+
+    const bool& stopFlag_;
+    QEventLoop loop_;
+    QTimer poll_;
+};
+
 class BusyGuard {
 public:
     // busy_ is set for the guard's lifetime and cleared on every return path of the fetch.
@@ -74,7 +111,7 @@
     if (!stream.isSequential()) stream.seek(0);
     QUrl target(url, QUrl::StrictMode);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
-    QEventLoop waiter;
+    ReplyWaiter waiter(stopRequested_);
     // Redirects are followed here rather than by Qt, which reports the 3xx
     // answer before it follows it.
     for (int redirects = 0;; ++redirects) {
@@ -91,15 +128,17 @@
         // Resetting deletes the previous redirect answer through ReplyDeleter before the new
         // request takes its place.
         reply.reset(manager_.get(request));
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &waiter, &QEventLoop::quit);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &waiter, &QEventLoop::quit);
-        QObject::connect(reply.get(), &QNetworkReply::finished, &waiter, &QEventLoop::quit);
+        waiter.Watch(reply.get());
 
         // Reply signals are delivered by this thread's loop, so none can slip
-        // by between a check and exec().
-        while (!reply->isFinished() && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            waiter.exec();
+        // by between a check and Wait().
+        while (!stopRequested_ && !reply->isFinished() &&
+               !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            waiter.Wait();
         }
+        // A stop before the body counts as a stopped transfer, not as a failed one, whatever the
+        // server may have answered by now.
+        if (stopRequested_) return true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!IsFollowedRedirect(status)) break;
         // redirects counts answers already followed, so five redirects are followed and a sixth
@@ -123,14 +162,14 @@
     qint64 written = 0;
     bool lastReadOk = true;
     while (!stopRequested_) {
-        // With nothing buffered the loop waits for more data or the end; only a finished reply
-        // with no error counts as a whole body.
+        // With nothing buffered the loop waits for more data, the end or a stop request; only a
+        // finished reply with no error counts as a whole body.
         if (reply->bytesAvailable() <= 0) {
             if (reply->isFinished()) {
                 lastReadOk = reply->error() == QNetworkReply::NoError;
                 break;
             }
-            waiter.exec();
+            waiter.Wait();
             continue;
         }
         const QByteArray chunk = reply->read(kChunkBytes);
